The bent strip test for WrapTexture passes for layouts that are plainly wrong. It checks that neighbouring triangles agree on shared corners and that corners moved off the marker, but never where a corner should land, and it skips the marker check on the last triangle. Bent surfaces that can be laid flat should be checked corner by corner against their known flat layout, including a folded sheet unfolded by both forms from several picked triangles and angles. In the random mesh comparison, a refused mesh should be shown to be unchanged, and a mismatch should name the triangle and corner.

The strip test builds 200 cells of two triangles over a sine wave, wraps from triangle 57 with scale 1.5 and rotation 30, and then walks the result. It asserts two things: u is no longer the marker 9, and triangles up to two places apart carry equal coordinates where their vertices are equal. Neither assertion says what the coordinates are.

A concrete wrong result shows the gap. Suppose every corner received (x + 0.5, y) from its model position. Shared corners would agree exactly, because they have the same position, and no u would equal 9, because each one ends in .5. The present assertions would therefore pass, although the scale, the rotation and the picked triangle were all ignored and the slope of the wave was lost.

The outer loop also stops at i + 1 < a.GetCount(), which suits the neighbour comparison but not the marker check inside it. The strip has 400 triangles, so triangle 399 is compared with its neighbours but never checked for being reached. Running i up to the count fixes that, since the inner loop over j is simply empty for the last triangle.

The correct answer for the strip is known without running the code under test. The surface bends in one direction only, so it can be laid flat without stretching: the distance along the wave becomes one flat coordinate and y becomes the other. The contract of WrapTexture is that each free corner keeps its triangle's shape at the seed's scale, so the result has to be this flat layout moved, turned and scaled until the picked triangle's first edge sits where the caller asked.

I considered checking each triangle on its own, comparing its three texture edge lengths with its model edge lengths and testing its orientation. That catches distortion, but a failure reads as a bad length and says nothing about where the corner belongs. Comparing with a flat layout covers length, orientation, scale, angle and origin in one check, and it reports an expected coordinate. It also stays independent of the unfolding procedure, because it follows no completion order.

The mesh can carry its own expected layout. A builder that takes the profile points and a number of rows writes the model corners into the vertices and the flat coordinates into the texture coordinates. The test keeps that array as the reference and wraps a marked copy. Length and Sub from the geometry header give the width of each cell. With one row and no turning, the builder yields the same triangles in the same order as the strip has today, so index 57 still picks the same triangle.

The comparison derives its transform from the picked triangle in the reference. It takes the flat first edge, divides the scale by that edge's length, and subtracts the edge's own angle from the requested rotation. For the strip, the picked triangle's first edge runs backwards along the wave at y = 1. Its corner 0 must land at (0, 0) and its corner 1 near (1.299, 0.75), which is 1.5 at 30 degrees. The (x + 0.5, y) layout puts corner 0 at (29.5, 1) and now fails.

A strip is a single chain of triangles, so it says little about surfaces where a triangle can be reached from several sides. For that I want a sheet with several rows, folded like a fan. Profile steps of 3 across and 4 up or down are exactly 5 long, so the flat widths are exact. Eight columns and six rows give 96 triangles, and because the sheet is flat within each cell and folds only along straight lines, each order of completion must lead to the same layout up to rounding.

Corner numbering matters too, since the free corner may be corner 0, 1 or 2. In the sheet I start successive triangles at different corners and always turn them cyclically, so the winding stays consistent and neighbours unfold to opposite sides of their shared edge. The strip keeps its present numbering, because there is no reason to change the mesh it already covers.

The first triangle of the folded sheet makes a good worked value. Its corners have flat coordinates (0, 1), (0, 0) and (5, 0), in that order. With that triangle picked, scale 2.5 and rotation 0, the first edge has flat length 1 and points down, so the expected texture coordinates are (0, 0), (2.5, 0) and (2.5, 12.5). The third corner lies on the left of the first edge, as the contract requires. Today no assertion in the strip test would notice if that third corner were mirrored or scaled differently.

Exact comparison is not possible here, since rounding in the angle and in every placement carries on down the chain. A small error in direction at the seed is multiplied by the distance to the far end, which is about 260 texture units for the strip. I use a tolerance of 1e-7, which leaves ample room for that. A corner on the wrong side of its edge, or a triangle at the wrong scale, is off by many orders of magnitude more. The exact equality of shared corners stays asserted separately in the strip.

I run the sheet through both forms, with the first triangle, triangle 37 and the last triangle picked, at 0, 90 and -35 degrees. This matters because the random comparison only shows that the two forms agree with each other, and a misunderstanding common to both would pass it. The strip itself can stay on WrapTexture alone, since the sheet already holds both forms to a layout that neither of them computed.

The random comparison has two weak spots of its own. When the coordinates differ, SameUvBits returns a bare bool, so the failure gives only the mesh number, and a mesh can have up to 60 triangles. Returning a testing::AssertionResult lets the existing ASSERT_TRUE call print the triangle, the corner and both values. The comparison remains bit for bit. When both forms refuse a mesh, the test shows that they agree, but not that the old coordinates survived, although the header promises that a refusal changes nothing. Keeping a copy from before the calls settles that for whatever refusals the random seeds happen to produce, probably a few picked triangles whose first edge has no length.

The file uses std::min and std::string without including their headers directly, and the new traces add std::to_string, so algorithm and string join the includes. The opening comment lists what the tests cover, so it needs to mention the bent surfaces. Production code is not involved. If one of the new checks failed, it would point at a real departure from the documented contract rather than at a detail of how the unfolding is done.

@@ -1,11 +1,14 @@
 // Unfolding into the texture plane: the worked values, the completion order
-// and first-come corners, degenerate input that must never write NaN, and the
-// near-linear form against the rescanning reference on random meshes.
+// and first-come corners, degenerate input that must never write NaN, bent
+// surfaces against their flat layout, and the near-linear form against the
+// rescanning reference on random meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/texture_mapping.h"
@@ -25,11 +28,62 @@
         for (int k = 0; k < 3; ++k) a[i].UvAt(k) = {marker, marker};
 }
 
-bool SameUvBits(const CadTriangleArray& a, const CadTriangleArray& b) {
+// Bit for bit; a failure names the first corner that differs.
+testing::AssertionResult SameUvBits(const CadTriangleArray& a, const CadTriangleArray& b) {
     for (size_t i = 0; i < a.GetCount(); ++i)
-        for (int k = 0; k < 3; ++k)
-            if (std::memcmp(&a[i].UvAt(k), &b[i].UvAt(k), sizeof(Uv)) != 0) return false;
-    return true;
+        for (int k = 0; k < 3; ++k) {
+            const Uv& p = a[i].UvAt(k);
+            const Uv& q = b[i].UvAt(k);
+            if (std::memcmp(&p, &q, sizeof(Uv)) != 0)
+                return testing::AssertionFailure() << "triangle " << i << " corner " << k << ": (" << p.u << ", "
+                                                   << p.v << ") against (" << q.u << ", " << q.v << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// A sheet of cells one unit deep in y, two triangles each, that follows the
+// profile's x and z. The texture coordinates hold the sheet laid flat: the
+// length along the profile, and y. With turned, successive triangles start at
+// different corners, so that any of the three can be the free one.
+CadTriangleArray BentSheet(const std::vector<Point3>& profile, int rows, bool turned) {
+    const int halves[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 1}, {0, 1}, {1, 0}}};
+    CadTriangleArray sheet;
+    double along = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const double width = Length(Sub(profile[i + 1], profile[i]));
+        for (int j = 0; j < rows; ++j)
+            for (const auto& half : halves) {
+                CadTriangle& t = sheet.AddNew();
+                const int first = turned ? static_cast<int>(sheet.GetCount() % 3) : 0;
+                for (int k = 0; k < 3; ++k) {
+                    const Point3& p = profile[i + half[k][0]];
+                    const double y = j + half[k][1];
+                    t.Vertex((k + first) % 3) = {p.x, y, p.z};
+                    t.UvAt((k + first) % 3) = {along + half[k][0] * width, y};
+                }
+            }
+        along += width;
+    }
+    return sheet;
+}
+
+// Every corner of a lies where the flat layout puts it, once that is moved,
+// turned and scaled so that the picked triangle's first edge runs from (0, 0)
+// with the given length and angle. The tolerance is for rounding that adds up
+// from triangle to triangle; a misplaced corner is off by far more.
+void ExpectLaidOutAs(const CadTriangleArray& flat, const CadTriangleArray& a, size_t picked, double scale,
+                     double rotation) {
+    const Uv from = flat[picked].uv0;
+    const double du = flat[picked].uv1.u - from.u, dv = flat[picked].uv1.v - from.v;
+    const double angle = rotation * std::acos(-1.0) / 180 - std::atan2(dv, du);
+    const double factor = scale / std::hypot(du, dv);
+    const double c = factor * std::cos(angle), s = factor * std::sin(angle);
+    for (size_t i = 0; i < a.GetCount(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("triangle " + std::to_string(i) + " corner " + std::to_string(k));
+            const double u = flat[i].UvAt(k).u - from.u, v = flat[i].UvAt(k).v - from.v;
+            ExpectUv(a[i].UvAt(k), c * u - s * v, s * u + c * v, 1e-7);
+        }
 }
 
 TEST(WrapTexture, SeedTriangleWithAndWithoutRotation) {
@@ -173,6 +227,23 @@
         }
 }
 
+TEST(WrapTexture, FoldedSheetComesOutFlat) {
+    // Folded like a fan: each step is 3 across and 4 up or down, so 5 long.
+    std::vector<Point3> fan;
+    for (int i = 0; i <= 8; ++i) fan.push_back({3.0 * i, 0, i % 2 ? 4.0 : 0.0});
+    const CadTriangleArray flat = BentSheet(fan, 6, true);
+    for (int f = 0; f < 2; ++f)
+        for (size_t picked : {size_t{0}, size_t{37}, flat.GetCount() - 1})
+            for (double rotation : {0.0, 90.0, -35.0}) {
+                SCOPED_TRACE(std::string(kFormNames[f]) + ", picked " + std::to_string(picked) + ", rotation " +
+                             std::to_string(rotation));
+                CadTriangleArray a = flat;
+                Mark(a);
+                ASSERT_TRUE(kForms[f](a, picked, 2.5, rotation));
+                ExpectLaidOutAs(flat, a, picked, 2.5, rotation);
+            }
+}
+
 // Random meshes on a small lattice share many positions (and edges wound both
 // ways, fans, duplicates, slivers, -0): both forms must agree bit for bit.
 TEST(WrapTexture, NearLinearFormMatchesTheRescanningForm) {
@@ -200,6 +271,7 @@
         }
         for (size_t i = 0; i < a.GetCount(); ++i)
             for (int k = 0; k < 3; ++k) a[i].UvAt(k) = {real(random), real(random)};
+        const CadTriangleArray before = a;
         CadTriangleArray b = a;
         const size_t picked = random() % a.GetCount();
         const double scale = mesh % 10 == 0 ? 0 : real(random);
@@ -208,21 +280,23 @@
         const bool slow = WrapTextureRescanning(b, picked, scale, rotation);
         ASSERT_EQ(fast, slow) << mesh;
         ASSERT_TRUE(SameUvBits(a, b)) << "mesh " << mesh;
+        if (!fast) {
+            ASSERT_TRUE(SameUvBits(a, before)) << "refused mesh " << mesh;
+        }
         compared += fast ? 1 : 0;
     }
     EXPECT_GT(compared, 200);
 }
 
 TEST(WrapTexture, BentStripKeepsSharedCornersEqual) {
-    CadTriangleArray a;
-    auto at = [](double x, double y) { return Point3{x, y, std::sin(x * 0.3)}; };
-    for (int i = 0; i < 200; ++i) {
-        Add(a, at(i, 0), at(i + 1, 0), at(i, 1));
-        Add(a, at(i + 1, 1), at(i, 1), at(i + 1, 0));
-    }
+    std::vector<Point3> wave;
+    for (int i = 0; i <= 200; ++i) wave.push_back({double(i), 0, std::sin(i * 0.3)});
+    const CadTriangleArray flat = BentSheet(wave, 1, false);
+    CadTriangleArray a = flat;
     Mark(a);
     ASSERT_TRUE(WrapTexture(a, 57, 1.5, 30));
-    for (size_t i = 0; i + 1 < a.GetCount(); ++i) {
+    ExpectLaidOutAs(flat, a, 57, 1.5, 30);
+    for (size_t i = 0; i < a.GetCount(); ++i) {
         for (int k = 0; k < 3; ++k) EXPECT_NE(a[i].UvAt(k).u, 9) << i;  // the whole strip is reached
         for (size_t j = i + 1; j < std::min(a.GetCount(), i + 3); ++j)
             for (int k = 0; k < 3; ++k)
